The variable-pay tests of the thirteenth salary record the same overtime in each month from January to November, so a first instalment that wrongly counted November would give the same amount. Where December is recorded, it has more overtime than the other months, so a revision in the employer's favour is never exercised. Add cases with uneven months: a heavier November, which must change the December payment but not the first instalment, and a lighter December, which must give a negative revision while the saved gross stays as it was.

Both present cases record January to November with the same loop: five days a month with 120 extra minutes, which is ten hours. The average of any run of those months is therefore ten hours. The first instalment paid on 30/11/2022 should average January to October, while the December payment takes 1/11 of January to November. With these records the two averages are equal, so the expected 647,32 and 1.294,64 do not show which months were used.

A heavier November separates them. At a salary of 1.212,00, an overtime hour is worth 1.212,00 ÷ 220 × 1,5, about 8,2636. With ten hours in each month to October and seven days of 180 minutes in November, the first instalment still averages ten hours, so it is half of 1.212,00 + 82,64, or 647,32. The December payment averages 121 ÷ 11 = 11 hours, worth 90,90, so the gross is 1.302,90 and the second instalment is 655,58. If the first instalment wrongly averaged through November, it would be 651,45 and the new case would fail. With the present records, the same mistake still gives 647,32.

The revision has a similar gap. The case that records December gives it 21 hours against ten in the other months, so the revised thirteenth is above the one already paid. The declaration of `ThirteenthAdjustment` says that a negative difference is offset, but neither present case reaches that sign. With one December day of 120 minutes, the year has 112 hours. A twelfth of them is worth 77,13, so the revised gross is 1.289,13, which is 5,51 less than 1.294,64. I expect `-5,51` in the adjustment and `1.294,64` still in `BRUTO`, because the revision is given apart from the stored figures.

I choose two hours for December rather than none. A month recorded without any overtime raises a different question, namely whether a recorded month with zero variable pay still produces a revision, and I do not want this case to depend on that answer. Two hours also avoids a rounding ambiguity: the difference is -5,51 whether the averages are rounded to cents before the subtraction or after it. Five hours, for example, would give -3,45 one way and -3,44 the other.

The new cases need different hours for different ranges of months, and copying the loop twice more would bury the one month that matters. I put the loop in the test class as `RecordOvertime`, which takes the first and last month, the number of days and the extra minutes. It calls the same `RecordMonthWithOvertime` for 2022, so the two present cases get the same records from it. I leave the shared fixture alone, since only the variable-pay cases here need this helper.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns from the helper only, and the test would then go on to calculate from an incomplete time record. With `ASSERT_TRUE` around the call, the test body itself stops, as it does today. The failure message also names the month that could not be recorded, which the present loop does not report.

The checks should pin down amounts rather than wording. For November these are the first instalment, the gross and the second instalment; together they show that the extra hours enter the year's thirteenth and not the earlier payment. For December they are the stored gross, the revised gross and the signed difference. I do not assert how the window or the calculation memory words a negative revision, because that text still has to be checked separately. The present expectations for both existing cases stay as they are.

@@ -8,7 +8,17 @@
 namespace kelvora::test {
 namespace {
 
-class ThirteenthVariablePayRecordsTest : public ThirteenthFixture {};
+class ThirteenthVariablePayRecordsTest : public ThirteenthFixture {
+protected:
+    // Records the months `first` to `last` of 2022, each with `days` days of `minutes` overtime.
+    testing::AssertionResult RecordOvertime(int employee, int first, int last, int days, int minutes)
+    {
+        for (int month = first; month <= last; ++month)
+            if (!RecordMonthWithOvertime(context->DM, employee, 2022, month, days, minutes))
+                return testing::AssertionFailure() << "month " << month << " was not recorded";
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -19,9 +29,8 @@
 TEST_F(ThirteenthVariablePayRecordsTest, BothInstalmentsAndTheRevisionFromTheTimeRecord)
 {
     const int employee = Hire(D(15, 1, 2023), D(1, 3, 2021), M("1212"));
-    for (int month = 1; month <= 11; ++month)
-        ASSERT_TRUE(RecordMonthWithOvertime(context->DM, employee, 2022, month, 5, 120));
-    ASSERT_TRUE(RecordMonthWithOvertime(context->DM, employee, 2022, 12, 7, 180));
+    ASSERT_TRUE(RecordOvertime(employee, 1, 11, 5, 120));
+    ASSERT_TRUE(RecordOvertime(employee, 12, 12, 7, 180));
     ThirteenthSalary& t = Thirteenth();
     SaveBoth(t, 2022, "30/11/2022", "20/12/2022");
     EXPECT_EQ(Amount(2022, "VALOR_PARC1"), "647,32");
@@ -47,8 +56,7 @@
 TEST_F(ThirteenthVariablePayRecordsTest, NoRevisionBeforeDecemberIsRecorded)
 {
     const int employee = Hire(D(21, 12, 2022), D(1, 3, 2021), M("1212"));
-    for (int month = 1; month <= 11; ++month)
-        ASSERT_TRUE(RecordMonthWithOvertime(context->DM, employee, 2022, month, 5, 120));
+    ASSERT_TRUE(RecordOvertime(employee, 1, 11, 5, 120));
     ThirteenthSalary& t = Thirteenth();
     SaveBoth(t, 2022, "30/11/2022", "20/12/2022");
     EXPECT_EQ(Amount(2022, "BRUTO"), "1.294,64");
@@ -56,4 +64,34 @@
     EXPECT_EQ(t.View().adjustment, "");
 }
 
+// November's 21 hours are not in the first instalment's average (January to October, 10 h); the
+// December payment takes them: 121 h ÷ 11 = 11 h, 1.212,00 + 90,90.
+TEST_F(ThirteenthVariablePayRecordsTest, NovemberCountsInTheDecemberPaymentOnly)
+{
+    const int employee = Hire(D(21, 12, 2022), D(1, 3, 2021), M("1212"));
+    ASSERT_TRUE(RecordOvertime(employee, 1, 10, 5, 120));
+    ASSERT_TRUE(RecordOvertime(employee, 11, 11, 7, 180));
+    SaveBoth(Thirteenth(), 2022, "30/11/2022", "20/12/2022");
+    EXPECT_EQ(Amount(2022, "VALOR_PARC1"), "647,32");
+    EXPECT_EQ(Amount(2022, "BRUTO"), "1.302,90");
+    EXPECT_EQ(Amount(2022, "VALOR_PARC2"), "655,58");
+}
+
+// December's 2 hours are below the average: the revision, 112 h ÷ 12 = 77,13, is negative (an
+// offset), and the saved gross stays with 1/11 of January to November.
+TEST_F(ThirteenthVariablePayRecordsTest, ALighterDecemberGivesANegativeRevision)
+{
+    const int employee = Hire(D(15, 1, 2023), D(1, 3, 2021), M("1212"));
+    ASSERT_TRUE(RecordOvertime(employee, 1, 11, 5, 120));
+    ASSERT_TRUE(RecordOvertime(employee, 12, 12, 1, 120));
+    ThirteenthSalary& t = Thirteenth();
+    SaveBoth(t, 2022, "30/11/2022", "20/12/2022");
+    EXPECT_EQ(Amount(2022, "BRUTO"), "1.294,64");
+
+    const ThirteenthAmounts saved = t.SavedFigures();
+    ASSERT_TRUE(saved.adjustment);
+    EXPECT_EQ(FormatMoneyN(saved.adjustment->revisedGross), "1.289,13");
+    EXPECT_EQ(FormatMoneyN(saved.adjustment->gross), "-5,51");
+}
+
 }  // namespace kelvora::test
